The tests for characters in the air look at only a few moments of each flight. A straight jump is checked at its peak and at the floor, a swing in the air only for ending somewhere above the floor, and the fall after a high jump for a single tick. A wrong path between those moments would pass. Pin height and vertical speed tick by tick for straight and running jumps, for swings and spikes begun during a jump, and for the high jump's fall. Also check that a jump keeps its sideways speed on both courts. Game behaviour stays as it is.

The flight tests sample the path instead of following it. In the straight jump, the loop runs eighteen ticks, records the highest point in Highest, and compares Y with 193 at ticks 8 and 9. On the other rising ticks nothing says where the character is. If tick 1 ended at Y 240 instead of 249, Highest would still come out at 193 and the height checks around it would still hold.

The swing in the air is looser still. The test hits early in the jump, runs eleven ticks without looking at anything, and then asks for Airborne and for Y below 265. A character that hangs still for the whole swing satisfies both. That matters because a strike that bends the jump changes where the player meets the ball, and this test would not notice it.

The numbers in the tests already fix the rule. VY is positive upward, drops by 2 before each move, and the character then moves by it. With VY at 18 on take-off, the moves are 16, 14 and so on, so after n ticks the rise is 18n - n(n + 1). For n = 8 and n = 9 that gives 72, which is the 193 the loop already expects. For n = 17 it gives 0, which is the floor at 265.

So I write that sum once, as Rise, taking the starting speed and the number of ticks. Next to it goes ExpectInFlight, which compares both Y and VY with what the rule gives from a starting height. VY belongs in the check because it carries the flight from one state to the next: a swing that kept Y right but left VY wrong would only show up after the swing ended.

The other choice is a table of heights typed into each test. It would be independent of any formula, but a row of seventeen numbers tells a reader nothing about why they are right, and the high jump needs a second row. Both flights come from the same function with a different starting speed, so the formula is shorter and explains itself. The literal 193 in the loop and the literal 157 in the high jump stay as anchors, so a slip in Rise cannot silently agree with itself.

In the straight jump the new check covers ticks 1 to 17 only. On tick 18 the rule would put the character at 283, below the floor, and that is the tick on which it lands. At tick 4, for example, the present lines accept any Y not above the peak, while the new ones want exactly 213 with VY at 10.

Sideways speed needs the same treatment. I want a running jump followed all the way down with the back key held, so the lack of steering is tested on every tick. Starting at X 104 would reach the net at 208 after twelve airborne ticks, and the test would then be about the court limit. Starting from X 0 avoids that: take-off walks to 8, and seventeen moves of 8 end at 144. I do not compare X on the landing tick, because whether that tick still moves sideways is not something these tests establish.

On the right side, the take-off test stops as soon as VX is 8. The point of that number is that the character then travels away from the net, so I follow it for twelve ticks with the front key held. I measure from the X it has after take-off, since both directions are held in that tick and the test should not depend on how they combine with the jump. Twelve moves are 96 pixels, which from the start at 344 leaves room before the back wall at 448.

For the swing, the hit falls on airborne tick 1, so swing tick T is airborne tick T + 1. The eleventh swing tick must therefore find Y at 205 and VY at -6. Today any Y under 265 passes there, including the 249 of a character frozen at the height of the hit. After that I let the jump finish: tick 13 should be at 213, tick 17 exactly on the floor and still Airborne, and tick 18 Standing.

The spike that reaches exactly the floor has its own shape. It begins on airborne tick 13, so four more ticks bring it to 223, 235, 249 and 265, and the remaining ticks leave it there until its time is up. The present loop checks only the state and looks at Y once at the end, so a spike that dropped to the floor at once would pass. Capping the number of flown ticks at 17 describes both halves with one comparison, and the final tick gets a height check beside its Standing check.

One early swing and one late spike still leave most starting points untried. I add a test that begins either strike on each airborne tick from 1 to 16 and expects the same arc every time. Some of those strikes end high in the air and some are still running at the floor, so the handover between states is exercised at many heights. A trace message names the state and the hit tick, because a bare failure inside three nested loops would be hard to place.

At tick 17 of that test I compare only Y. A strike can still be running when the character arrives at the floor, and VY means little once it rests there, so pinning it would fix a detail nobody depends on. I also leave the state at that tick alone, since a strike begun on tick 6 runs out at the very moment the floor is reached, and nothing here says which state should follow.

The high jump is the other starting speed. At its top, VY is 0 and Y is 155, so n ticks of falling give 155 + n(n + 1). The present test stops after the first one, at 157. Following it further gives 161, 167 and so on down to 245 and then 265 on the tenth tick, which is again exactly the floor, so the character is still Airborne there and stands on the eleventh. A fall that kept moving by 2 per tick passes today and fails on the second tick under the new check.

Apart from setting X to 0 for the running jump, everything here only reads the match state that the helpers set up, so no game code has to change. StartWithPersonOnLeft starts a fresh default match on each call, which is what lets the nested loops reuse it safely, and TickWith parks the ball so it cannot disturb a flight. The movement code itself probably applies one shared step to these states. If it does not, these checks are the place where a difference would first become visible.

@@ -7,6 +7,20 @@
 
 // Letter set: Y up, N down, G left, J right, Z hit. Character 0 plays on the left, so J is front.
 constexpr int32_t Up = VK_Y, Down = VK_N, Front = VK_J, Back = VK_G, Hit = VK_Z;
+
+// How far a character has risen after Ticks ticks in the air, having started with VY at Speed. VY
+// drops by 2 before each move, so the moves are Speed - 2, Speed - 4 and so on. Negative once the
+// character is below its start.
+constexpr int64_t Rise(int64_t Speed, int64_t Ticks) {
+    return Speed * Ticks - Ticks * (Ticks + 1);
+}
+
+// Expects the height and the speed of a character that was at FromY with VY at Speed, Ticks ticks
+// ago, and has been in the air since.
+void ExpectInFlight(const Typ_Player &P, int64_t FromY, int64_t Speed, int64_t Ticks) {
+    EXPECT_EQ(P.Y, FromY - Rise(Speed, Ticks)) << "flight tick " << Ticks;
+    EXPECT_EQ(P.VY, Speed - 2 * Ticks) << "flight tick " << Ticks;
+}
 
 // Y grows downward, so the peak of 193 is 72 above the floor at 265. The heights agree with a
 // speed that drops by 2 before each move: 16+14+...+2 = 72 up in eight ticks, then the same back
@@ -24,6 +38,10 @@
     for (int T = 1; T <= 18; ++T) {
         TickWith({});
         Highest = std::min<int>(Highest, static_cast<int>(P.Y));
+        // Tick 18 would pass the floor, and lands instead.
+        if (T < 18) {
+            ExpectInFlight(P, 265, 18, T);
+        }
         if (T == 8 || T == 9) {
             EXPECT_EQ(P.Y, 193) << "airborne tick " << T;
         }
@@ -54,12 +72,39 @@
     EXPECT_EQ(P.VX, 8);
 }
 
+TEST(Jump, CarriesItsTakeOffSpeedAllTheWayDown) {
+    Typ_Player &P = StartWithPersonOnLeft();
+    // From 0, the take-off tick walks to 8 and seventeen moves of 8 come to 144, which stays short
+    // of the net at 208.
+    P.X = 0;
+    TickWith({Up, Front});
+    EXPECT_EQ(P.X, 8);
+    for (int T = 1; T <= 17; ++T) {
+        TickWith({Back});
+        EXPECT_EQ(P.X, 8 + 8 * T) << "airborne tick " << T;
+        EXPECT_EQ(P.VX, 8);
+        ExpectInFlight(P, 265, 18, T);
+    }
+    EXPECT_EQ(P.State, Airborne);
+    TickWith({});
+    EXPECT_EQ(P.State, Standing);
+    EXPECT_EQ(P.Y, 265);
+}
+
 TEST(Jump, BackWinsOverFrontAtTakeOffOnTheRightSide) {
     Typ_Player &P = StartWithPersonOnRight();
     // Keypad set: 8 up, 4 left (front for the right side), 6 right (back).
     TickWith({VK_NUMPAD8, VK_NUMPAD6, VK_NUMPAD4});
     EXPECT_EQ(P.State, Airborne);
     EXPECT_EQ(P.VX, 8) << "away from the net is +x on the right side";
+    // The start is 344, so twelve moves of 8 do not pass the back wall at 448. The front key held
+    // on the way does not turn the jump round.
+    const int64_t TakeOffX = P.X;
+    for (int T = 1; T <= 12; ++T) {
+        TickWith({VK_NUMPAD4});
+        EXPECT_EQ(P.X, TakeOffX + 8 * T) << "airborne tick " << T;
+        ExpectInFlight(P, 265, 18, T);
+    }
 }
 
 // Left side starts at 104 and walks 8 per tick: 32 front ticks would pass 360 but stop at 208, and
@@ -129,11 +174,23 @@
     TickWith({Up});
     TickWith({Hit});
     EXPECT_EQ(P.State, Swing);
+    ExpectInFlight(P, 265, 18, 1);
     for (int T = 1; T <= 11; ++T) {
         TickWith({});
-    }
-    EXPECT_EQ(P.State, Airborne);
+        // The hit came on airborne tick 1, so swing tick T is airborne tick T + 1.
+        ExpectInFlight(P, 265, 18, T + 1);
+        EXPECT_EQ(P.State, T < 11 ? Swing : Airborne) << "swing tick " << T;
+    }
     EXPECT_LT(P.Y, 265);
+    // The rest of the jump goes on as if there had been no swing, and lands on tick 18.
+    for (int T = 13; T <= 17; ++T) {
+        TickWith({});
+        ExpectInFlight(P, 265, 18, T);
+        EXPECT_EQ(P.State, Airborne);
+    }
+    TickWith({});
+    EXPECT_EQ(P.State, Standing);
+    EXPECT_EQ(P.Y, 265);
 
     // Falling past the floor ends it at once, before its time.
     StartWithPersonOnLeft();
@@ -169,10 +226,38 @@
     for (int T = 1; T <= 10; ++T) {
         TickWith({});
         EXPECT_EQ(P.State, Spike);
-    }
-    EXPECT_EQ(P.Y, 265);
-    TickWith({});
-    EXPECT_EQ(P.State, Standing);
+        // The spike began on airborne tick 13; from tick 17 on the height no longer changes.
+        EXPECT_EQ(P.Y, 265 - Rise(18, std::min(13 + T, 17))) << "spike tick " << T;
+    }
+    EXPECT_EQ(P.Y, 265);
+    TickWith({});
+    EXPECT_EQ(P.State, Standing);
+    EXPECT_EQ(P.Y, 265);
+}
+
+TEST(Swing, BegunAtAnyTickOfTheJumpLeavesItsArcUnchanged) {
+    for (int16_t Strike : {Swing, Spike}) {
+        for (int HitTick = 1; HitTick <= 16; ++HitTick) {
+            SCOPED_TRACE(testing::Message() << "state " << Strike << ", hit on airborne tick " << HitTick);
+            Typ_Player &P = StartWithPersonOnLeft();
+            TickWith({Up});
+            for (int T = 1; T <= 16; ++T) {
+                if (T != HitTick) {
+                    TickWith({});
+                } else if (Strike == Spike) {
+                    TickWith({Up, Hit});
+                    EXPECT_EQ(P.State, Spike);
+                } else {
+                    TickWith({Hit});
+                    EXPECT_EQ(P.State, Swing);
+                }
+                ExpectInFlight(P, 265, 18, T);
+            }
+            // Tick 17 comes to exactly the floor, whether or not the strike is still running.
+            TickWith({});
+            EXPECT_EQ(P.Y, 265);
+        }
+    }
 }
 
 TEST(Swing, LandingOverridesAHitBegunInTheSameTick) {
@@ -273,6 +358,16 @@
     TickWith({});
     // VY is 0 at the top, so the first fall moves only 2, from 155 to 157.
     EXPECT_EQ(P.Y, 157) << "falls from rest";
+    // 2+4+...+20 = 110, so the tenth tick of the fall is exactly on the floor and the next lands.
+    for (int T = 2; T <= 10; ++T) {
+        TickWith({});
+        ExpectInFlight(P, 155, 0, T);
+        EXPECT_EQ(P.State, Airborne);
+    }
+    EXPECT_EQ(P.Y, 265);
+    TickWith({});
+    EXPECT_EQ(P.State, Standing);
+    EXPECT_EQ(P.Y, 265);
 }
 
 TEST(SuperMove, HopRiseAndSpinDiveCoverTwoHundredFourPixels) {
